When the disk-audio play test fails, its output often does not say what went wrong. If playback is silent, the test claims that the song was not played to its end. If the disk driver leaves no file, the cause is never named, and a mismatch between the played and rendered sound is reported as a bare false. A render whose WAV header is wrong is not noticed. Please make these failures state their actual cause, including where the sound first departs from the render, so that a failed run can be diagnosed from its log. No existing check may become looser.

The play test compares two byte sequences: the PCM of a rendered WAV file, and the raw file that SDL's disk driver writes during live playback. It aligns them at their first nonzero byte, then requires the overlap to be nearly complete and equal. The checks do fail when playback is wrong, but several failures are reported under the wrong cause or with no cause at all. On the playback side, the weakness is in the diagnosis, not in what is accepted.

The clearest case is a silent device. `firstNonZero` returns the size of the vector when every byte is zero, and the test makes sure of a real position for `rendered` but not for `heard`. Suppose `heard` holds 200000 zero bytes and `renderedStart` is 2. Then `heardStart` is 200000, the `ASSERT_GE` on the two starts passes, `offset` becomes 199998 and `span` shrinks to 2. The next assertion compares 8194 with 169344 and says that the song was not played to its end, although playback may have run to the end in silence. With a check of `heardStart` against `heard.size()`, the same input stops earlier and reports 200000 zero bytes of silence.

A missing disk file is close to that case. `readBytes` gives an empty vector for a file it cannot open, so `heardStart` is 0. Depending on `renderedStart`, the test then fails either on the unexplained comparison of the two starts or on the message about the song's end. I want to check that the file exists right after the play run, where `play.err` is still the relevant output and can go into the message. An existing but empty file needs no case of its own, because the silence check fails on 0 < 0 and reports 0 bytes.

The final comparison passes `std::equal` to `EXPECT_TRUE`, so a mismatch prints only that the value is false. A single wrong byte at position 100000 and a wholly different mix look the same. Comparing the vectors with `EXPECT_EQ` is no good alternative: they have different lengths and starts, and dumps of byte vectors this long do not help anyone. A small helper that returns a `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message. It counts the differing bytes and keeps the position of the first one. For that single wrong byte in a full span, with 12 rendered and 13 heard, it says that 1 of 169344 bytes differ, first at byte 100000 (frame 25000), and gives both values. The count separates one glitch from a wrong option such as a missing solo.

The helper indexes `heard` from `offset` over `span` bytes, which is safe because `span` is the smaller of `heard.size() - offset` and `rendered.size()`. The byte values have to be converted to `int` before streaming, because `uint8_t` would print as a character. The frame number comes from `WavBytesPerFrame`, which the WAV writer's header already provides.

On the render side, the test takes `pcm` straight from `readWav` and drops the `canonical` flag. A file with a damaged header but the right number of bytes would therefore serve as a valid reference. I keep the whole `WavFile` and require `canonical` before using its samples, with `render.err` in the message. This is a stricter check, but it should hold today, since the flag describes the header exactly as the tool writes it. The size check stays as it is.

The tolerance of 2 * 4096 bytes at the end must not change, because SDL may drop its last buffer at the stop. I only extend that message with the heard and expected byte counts, since the assertion itself prints `span` with the tolerance already included. The two comparisons of the starting positions also get a short explanation each. A correct playback goes through the same alignment and the same byte-for-byte comparison as before, so that case needs no separate test; the play test itself pins it down.

@@ -14,6 +14,30 @@
     return at;
 }
 
+// Whether the first span bytes rendered are those heard from offset on; if
+// not, how many differ, and where and how the first of them does.
+::testing::AssertionResult soundsAsRendered(const std::vector<uint8_t>& rendered,
+                                            const std::vector<uint8_t>& heard, size_t offset,
+                                            size_t span) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < span; ++at) {
+        if (rendered[at] != heard[offset + at]) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << span << " bytes differ, first at byte " << first << " (frame "
+           << first / WavBytesPerFrame << "): rendered " << static_cast<int>(rendered[first])
+           << ", heard " << static_cast<int>(heard[offset + first]);
+}
+
 class PlayCommandTest : public ToolTest {};
 
 TEST_F(PlayCommandTest, OptionsSoundAsRenderedAndNoStatusGoesIntoAFile) {
@@ -26,11 +50,15 @@
     // at 22050 Hz); the changing status line only on a terminal. From order 1
     // on, only its 16 rows sound.
     EXPECT_EQ(play.out, song_.string() + ": 4 channels, 0:03.840 at 22050 Hz\n");
+    ASSERT_TRUE(fs::exists(disk)) << "the disk driver left no " << disk.string() << "\n"
+                                  << play.err;
 
     const ToolRun render =
         runTool(dir_, "render " + quoted(song_) + options + " -o " + quoted(dir_ / "render.wav"));
     ASSERT_EQ(render.exitCode, 0) << render.err;
-    const std::vector<uint8_t> rendered = readWav(dir_ / "render.wav").pcm;
+    const WavFile wav = readWav(dir_ / "render.wav");
+    ASSERT_TRUE(wav.canonical) << "render left no well-formed WAV file\n" << render.err;
+    const std::vector<uint8_t>& rendered = wav.pcm;
     const std::vector<uint8_t> heard = readBytes(disk);
     ASSERT_EQ(rendered.size(), SongFrames / 2 / 2 * 4);
 
@@ -39,13 +67,16 @@
     // frames) at the stop.
     const size_t renderedStart = firstNonZero(rendered);
     const size_t heardStart = firstNonZero(heard);
-    ASSERT_LT(renderedStart, rendered.size());
-    ASSERT_GE(heardStart, renderedStart);
+    ASSERT_LT(renderedStart, rendered.size()) << "the render holds only silence";
+    ASSERT_LT(heardStart, heard.size())
+        << "only silence reached the device: " << heard.size() << " zero bytes";
+    ASSERT_GE(heardStart, renderedStart) << "the play sounds earlier than the render does";
     const size_t offset = heardStart - renderedStart;
     const size_t span = std::min(heard.size() - offset, rendered.size());
-    ASSERT_GE(span + 2 * 4096, rendered.size()) << "the song was not played to its end";
-    EXPECT_TRUE(std::equal(rendered.begin(), rendered.begin() + static_cast<std::ptrdiff_t>(span),
-                           heard.begin() + static_cast<std::ptrdiff_t>(offset)));
+    ASSERT_GE(span + 2 * 4096, rendered.size())
+        << "the song was not played to its end: heard " << span << " of " << rendered.size()
+        << " bytes";
+    EXPECT_TRUE(soundsAsRendered(rendered, heard, offset, span));
 }
 
 TEST_F(PlayCommandTest, NoDeviceIsOneLineWithoutTheDriversNoise) {
